The printer tests never call vprint_indented, although back ends can use it directly with a va_list. They also never check that one text gives the same result however it is divided between calls. Add coverage for both. Calls through vprint_indented should share the run's state with print_indented and write long text whole. A text mixing braces, tabs and newlines should give the same output, console message and state when split between any two characters. With a null output, the state should match a writing run after each character. The printer itself must not change.

The printer has two entry points, print_indented and vprint_indented, and the header describes them with one comment. Both take a RunContext, and the state they work on lives in that run: indent_depth, column and tab_count, with errors counting brace problems. The tests call only print_indented. A back end that wraps the printer in its own variadic function has to use the va_list form, so an entry point that other code can rely on has no check of its own here.

The second weakness concerns how text arrives. A back end rarely prints a line in one call; it prints a name, then a tab, then a brace. Because the state is in the run, the place where one call ends and the next begins should have no effect on the result. No present case states that as a rule by comparing two ways of delivering the same text. A piece of state held in a local variable could therefore go wrong at a boundary that nobody thought to write down.

print_indented probably forwards to vprint_indented, in which case much of the va_list path already runs indirectly. I do not want the tests to depend on that. The header promises the function, not the forwarding, and a later rewrite could separate the two. A direct call is cheap, and it also checks that a va_list started by a caller outside the printer is accepted.

A va_list can only come from a variadic function, so the fixture needs a small forwarder. I name it print_va_list; it starts the list, calls vprint_indented on the fixture's run and ends the list. It carries the same gnu::format attribute as the printer, so the compiler checks the test's arguments. The indices are 2 and 3 because a non-static member function counts the implicit this as argument 1, which here gives the same numbers as the free function with its run parameter.

The long va_list case deserves to exist separately from the existing long text case. An implementation that formats into a buffer probably has to measure the text first or retry when the buffer is too small, and then it reads the arguments twice. Without va_copy the second read is undefined. Short text might never reach that branch. I therefore pass 5000 characters for %s and the integer 7 for %d in the format "%s|%d", so an argument after the long one is also read.

That call should give the 5000 characters followed by "|7", and the column should be 5002, because each of the two extra characters advances it by one. Today the neighbouring case prints 5000 characters through print_indented with a single %s. It says nothing about a list handed over by the caller, nor about an argument that follows the long string.

The shared-state case alternates the two functions inside one nested block. After "s {\n" from print_indented, the forwarder writes "t", which leaves the column at 1. The tab then comes from print_indented and pads with 19 blanks to column 20. If either function kept its own column, that padding would have the wrong width. Closing braces also come from both functions, and the depth must go from 2 back to 0.

For the delivery rule I want one text that contains everything the printer reacts to, so I define kMixedText once. It has an opening brace after plain text and another after a tab, tabs at the start of a line and within it, newlines at depth 0 and at depth 1, and one closing brace too many. It is 18 characters long, which keeps an exhaustive comparison cheap and a failure easy to read.

Comparison alone is not enough, because two runs could agree on a wrong result. One case therefore pins the exact result of kMixedText. The first line becomes "a", five blanks and "{". The second has 4 blanks of indentation and 20 of tab padding before "b", then 19 blanks before "c;". The two closing braces follow 4 blanks, and the last line pads 19 blanks, writes 4 more with the brace, and pads 19 again before "e".

The state after that text follows from the same walk. The last line has "d" at column 1, the tab to 20, the brace at 21, the second tab to 40 and "e" at 41. So the column ends at 41, tab_count at 2 and indent_depth at 1. The surplus brace leaves errors at 1, and the console holds the nesting message once.

The split case then prints the text whole in the fixture's run and, for each of the 17 positions between two characters, prints it as two calls in a fresh run. Take the split at 14, where "d" ends the first call and the tab starts the second. With the column kept in the run, the tab writes 19 blanks. If the column started again at 0, it would write 20, and both the text and the comparison would show it. A SCOPED_TRACE names the position, since the assertions sit in a helper.

A fresh run for each position matters, because the depth, column and error count would otherwise carry over from one iteration to the next. The small PrintedRun struct holds a CapturedRun and an output stream and connects them in its constructor. I could instead reset the fixture's fields by hand, but then the test would have to list every field the printer may touch, and a forgotten one would hide a fault.

The null output deserves the same treatment, because the header says the state still follows dropped text. I print kMixedText one character at a time into a run without an output and into a run with one, and compare the state after each character. Comparing only at the end could miss a tab that was handled wrongly, since the next newline sets column and tab_count back to 0. The comparison is split into expect_same_state and expect_same_as, because the texts of these two runs differ by design.

Nothing outside the tests has to change. The forwarder needs <cstdarg>, the position loop uses std::size_t from <cstddef>, and the opening comment should mention the new comparisons. I only expect values that follow from the header and from rules the tests already rely on, so the new cases should pass with the printer as it stands. If one of them fails later, the fault is in the printer's state handling or in the va_list path, and the name of the case tells which.

@@ -4,12 +4,15 @@
  * tests cover brace indentation and how it carries over between calls, printf formatting, tab
  * padding to 20-column stops, newline resets, the counted brace-depth problem and where its
  * message lands, the print switch, a null output and long text. Brace problems go to the console
- * captured by testing::CapturedRun, whose text() returns them.
+ * captured by testing::CapturedRun, whose text() returns them. Further cases call vprint_indented
+ * with a va_list, and compare runs that get one text whole, in two calls or character by character.
  */
 #include "backend_utils/indented_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -18,6 +21,17 @@
 
 namespace taloq {
 namespace {
+
+// Everything the printer reacts to in one text: braces after text and after a tab, tabs at the
+// start of a line and within it, newlines at depth 0 and 1, and one closing brace too many.
+constexpr char kMixedText[] = "a {\n\tb\tc;\n}}\nd\t{\te";
+
+// A further run with an output of its own, to compare with the fixture's run.
+struct PrintedRun {
+  PrintedRun() { captured.run.output = &output; }
+  testing::CapturedRun captured;
+  std::ostringstream output;
+};
 
 // A run whose printer writes to a string; the print switch is on for each
 // test and is switched on again afterwards.
@@ -33,6 +47,29 @@
   ~IndentedPrinter() override { set_print_enable(1); }
 
   RunContext& run() { return captured.run; }
+
+  // Hands its arguments to vprint_indented as a va_list, as a back end's own wrapper does.
+  [[gnu::format(printf, 2, 3)]] void print_va_list(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vprint_indented(run(), format, args);
+    va_end(args);
+  }
+
+  // Expects the printer state of the fixture's run to equal that of `other`.
+  void expect_same_state(const PrintedRun& other) {
+    EXPECT_EQ(run().indent_depth, other.captured.run.indent_depth);
+    EXPECT_EQ(run().column, other.captured.run.column);
+    EXPECT_EQ(run().tab_count, other.captured.run.tab_count);
+    EXPECT_EQ(run().errors, other.captured.run.errors);
+  }
+
+  // Expects the same state, the same text written and the same console messages.
+  void expect_same_as(const PrintedRun& other) {
+    expect_same_state(other);
+    EXPECT_EQ(output.str(), other.output.str());
+    EXPECT_EQ(captured.text(), other.captured.text());
+  }
 
   testing::CapturedRun captured;
   std::ostringstream output;
@@ -75,6 +112,34 @@
   print_indented(run(), "%s=%d;%c", "width", 16, 'x');
   EXPECT_EQ(output.str(), "width=16;x");
   EXPECT_EQ(run().column, 10);
+}
+
+// Both functions work on the state of the run: the "t" of one sets the column from which the tab
+// of the other pads, and each closes a brace that print_indented opened.
+TEST_F(IndentedPrinter, VaListCallsShareTheStateOfTheRun) {
+  print_indented(run(), "s {\n");
+  print_va_list("t");
+  EXPECT_EQ(run().column, 1);
+  print_indented(run(), "\t{\n");
+  print_va_list("%s;\n", "x");
+  EXPECT_EQ(run().indent_depth, 2);
+  print_va_list("}\n");
+  print_indented(run(), "}\n");
+  EXPECT_EQ(output.str(), "s     {\n    t" + std::string(19, ' ') +
+                              "    {\n"
+                              "        x;\n"
+                              "        }\n"
+                              "    }\n");
+  EXPECT_EQ(run().indent_depth, 0);
+}
+
+// The argument after the long one must be read correctly too, even if the list is gone through
+// more than once.
+TEST_F(IndentedPrinter, LongVaListTextIsWrittenWhole) {
+  const std::string text(5000, 'x');
+  print_va_list("%s|%d", text.c_str(), 7);
+  EXPECT_EQ(output.str(), text + "|7");
+  EXPECT_EQ(run().column, 5002);
 }
 
 // Stops are chosen by the tab count, not found from the column. With tab_count 1 the target is
@@ -196,6 +261,43 @@
   EXPECT_EQ(run().errors, 1);
 }
 
+// The exact result of the text that the comparisons below use.
+TEST_F(IndentedPrinter, MixedTextInOneCall) {
+  print_indented(run(), "%s", kMixedText);
+  EXPECT_EQ(output.str(), "a     {\n    " + std::string(20, ' ') + "b" + std::string(19, ' ') +
+                              "c;\n    }}\nd" + std::string(19, ' ') + "    {" +
+                              std::string(19, ' ') + "e");
+  EXPECT_EQ(captured.text(), "Problem with brace nesting depth encountered\n");
+  EXPECT_EQ(run().indent_depth, 1);
+  EXPECT_EQ(run().column, 41);
+  EXPECT_EQ(run().tab_count, 2);
+  EXPECT_EQ(run().errors, 1);
+}
+
+// Where one call ends and the next begins makes no difference, between any two characters.
+TEST_F(IndentedPrinter, SplitTextPrintsLikeTheWholeText) {
+  print_indented(run(), "%s", kMixedText);
+  const std::string text = kMixedText;
+  for (std::size_t split = 1; split < text.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    PrintedRun pieces;
+    print_indented(pieces.captured.run, "%s", text.substr(0, split).c_str());
+    print_indented(pieces.captured.run, "%s", text.substr(split).c_str());
+    expect_same_as(pieces);
+  }
+}
+
+// Compared after each character, since a newline would hide an earlier difference in the column.
+TEST_F(IndentedPrinter, WithoutOutputTheStateMatchesAWritingRun) {
+  run().output = nullptr;
+  PrintedRun written;
+  for (const char c : std::string(kMixedText)) {
+    print_indented(run(), "%c", c);
+    print_indented(written.captured.run, "%c", c);
+    expect_same_state(written);
+  }
+}
+
 // 5000 characters go through in one call, and the column counts every one of them.
 TEST_F(IndentedPrinter, LongTextIsWrittenWhole) {
   const std::string text(5000, 'x');
